The settings dialog discards values the user never meant to change. Cancelling the "..." folder chooser blanks the install folder in every open dialog. Saving with an untouched token field overwrites the stored token with nothing. Pressing Enter in a text field opens the folder chooser instead of saving.

Cancelling should leave the path alone, and an untouched token field should keep the stored token and say that one is stored. Typing a token and emptying the field again should still clear it. Enter in a text field should save. The chooser should belong to the dialog whose button opened it.

I start with the "..." button. Its handler runs getAppDir, which hands the result of chooseFolder straight to shareAppPath. By its contract chooseFolder answers an empty text when the person cancels, and getAppDir does not look for that. A cancel is therefore treated as a choice of the empty path, and shareAppPath writes it into app_path and into the path field of each open dialog.

The token has a similar problem. The dialog puts no text into the token field, so it opens blank even when a token is stored. saveSettings passes tokenSetting->text() to backend::suddenSet as it stands. Someone who opens the dialog only to correct the path and clicks Save therefore replaces the stored token with an empty one. The core treats an empty path or token as missing settings, so the next Launch or Download opens this dialog again.

The third cause is Enter. In a QDialog, push buttons are auto-default, and when no button is named as the default, Qt takes the first one in the focus chain. That is "...", because it is created before Save. Enter in either text field therefore opens the folder chooser, and dismissing that unexpected chooser blanks the path. The three faults feed one another, which is why I treat them as one problem: the dialog loses settings the user did not touch.

Take a stored path of /home/me/godot and a stored token of abc123. Today, clicking "..." and cancelling sets app_path to an empty text, and clicking Save then calls suddenSet with two empty texts. With the new lines, the cancel leaves /home/me/godot in place, and Save calls suddenSet with /home/me/godot and abc123. If the user types def456 into the token field instead, both the present and the new lines store def456.

For the cancel, the check belongs in getAppDir and not in shareAppPath. shareAppPath also receives textEdited from the path field, and a user who deletes the whole path by hand does mean the empty text. Refusing empty texts there would leave the dialogs showing different paths. In getAppDir an empty answer can only mean a cancel, so skipping the call there is enough.

For the token, the simplest rule would be that a blank field always keeps the stored token, but that would take away the only way this dialog offers to clear one. QLineEdit::isModified makes the distinction I need. A field that is blank and unmodified stands for the stored token, while a field that was typed in and emptied again stands for no token. A text put in with setText does not count as modified, but it is not blank either, so it is saved as it is. Filling the field with the stored token would also preserve it, but it would put the secret into a widget that holds only what the user types today.

A blank field that keeps a token needs to say so, or the user cannot tell it from a dialog with no token at all. I use the placeholder text for this, which appears only while the field is empty. It has to disappear once the user has typed something and deleted it, because Save then clears the token. The hint is therefore worked out again on textEdited with the same test that saveSettings uses, so the hint and the result of saving cannot drift apart.

Several dialogs can be open at once, and that matters here. Suppose two are open with no token stored, and the first one saves abc123. Today, saving the second with its untouched blank field wipes abc123 again. With the new rule the second dialog reads backend::TOKEN at the moment of saving and keeps abc123. Its hint must follow as well, so I keep the token fields in a list of QPointer like pathFields and refresh them after each successful write. Only the hint is shared, and the text typed into a token field stays in its own dialog.

saveSettings takes the token into a local QString before calling suddenSet. suddenSet receives its arguments by reference and replaces backend::TOKEN, so passing the global itself would depend on the order in which it does its work. The copy costs nothing worth counting. The rest of the flow is as before: a failed write or a failed list update keeps the dialog open.

For Enter, I make Save the dialog's default button. I considered turning auto-default off for "..." instead, but then Enter while "..." has the focus would no longer open the chooser, which keyboard users expect. With Save as the explicit default, a focused "..." still takes Enter for itself, and Enter from a text field does what a click on Save does. This is only comfortable because the token rule changes too, since otherwise Enter in the path field would erase the stored token.

getAppDir also names FRONTEND as the chooser's owner, although the button sits in a settings dialog. The window system then relates the chooser to the main window, and the settings dialog may end up covering it. Passing settingsWindow ties it to the right one. The dialog deletes itself on close, but the action runs inside atBoundary, and busy.h promises that a window closed meanwhile closes only after the action has unwound. The owner therefore outlives the chooser.

Tests can drive all of this through testing::setFolderChooser. One should type a path, let the chooser answer an empty text, and expect the path to survive in two open dialogs. Others should save with an untouched token field, with one typed in and emptied, and from a second dialog after the first has stored a token. A last one should press Enter in a field and expect a save with no call to the chooser. It still has to be checked that no existing test expects a cancel to empty the path or an untouched field to clear the token, because those are the results that change on purpose.

@@ -24,6 +24,7 @@
 namespace {
 
 QList<QPointer<QLineEdit>> pathFields;
+QList<QPointer<QLineEdit>> tokenFields;
 
 // The platform's folder chooser, or Qt's own where the platform has none. It runs while the
 // windows take no input, so it is named as the one window that does: it must be able to take
@@ -43,6 +44,7 @@
 const QString dialogBackground = QStringLiteral("#5095A7");
 const QString fieldStyle =
     QStringLiteral("QLineEdit { background: #aaa; border: 1px solid #555; }");
+const QString storedTokenHint = QStringLiteral("Stored; type to replace it");
 
 void paint(QWidget* canvas, const QColor& colour) {
     QPalette palette = canvas->palette();
@@ -59,15 +61,38 @@
         if (field->text() != text) field->setText(text);
 }
 
-void getAppDir() {
-    shareAppPath(chooseFolder(FRONTEND, QStringLiteral("Install folder"), QDir::homePath()));
+// The dialog does not show the stored token, so an untouched field is blank even where there is
+// one: blank then stands for the stored token. Typed in and emptied again, it stands for none.
+bool standsForStoredToken(const QLineEdit* tokenSetting) {
+    return tokenSetting->text().isEmpty() && !tokenSetting->isModified();
+}
+
+// In every open dialog, a token field that stands for a stored token says so.
+void showTokenHints() {
+    tokenFields.removeAll(nullptr);
+    for (QLineEdit* field : std::as_const(tokenFields)) {
+        const bool kept = !backend::TOKEN.isEmpty() && standsForStoredToken(field);
+        field->setPlaceholderText(kept ? storedTokenHint : QString());
+    }
+}
+
+// Asks for the install folder in a chooser that belongs to `settingsWindow`. Cancelling it
+// answers an empty text, which is no choice: the path stays as it is.
+void getAppDir(QWidget* settingsWindow) {
+    const QString chosen =
+        chooseFolder(settingsWindow, QStringLiteral("Install folder"), QDir::homePath());
+    if (!chosen.isEmpty()) shareAppPath(chosen);
 }
 
 void saveSettings(QWidget* settingsWindow, const QLineEdit* dirSetting,
                   const QLineEdit* tokenSetting) {
+    // A copy, since saving replaces backend::TOKEN.
+    const QString token =
+        standsForStoredToken(tokenSetting) ? backend::TOKEN : tokenSetting->text();
     // A failed write or list update keeps the dialog open; the reason is on standard error.
-    const bool saved =
-        atBoundary([&] { backend::suddenSet(dirSetting->text(), tokenSetting->text()); });
+    const bool saved = atBoundary([&] { backend::suddenSet(dirSetting->text(), token); });
+    // Untouched fields of other open dialogs now stand for the token just stored.
+    if (saved) showTokenHints();
     if (saved && atBoundary(updateVersionList)) settingsWindow->close();
 }
 
@@ -134,10 +159,17 @@
     tokenSetting->setEchoMode(QLineEdit::Password);
     tokenLabel->setBuddy(tokenSetting);
     QPushButton* save = makeButton(QStringLiteral("Save"), {195, 180, 90, 36}, settingsWindow);
+    // Enter in a text field saves; with no default named, Qt would press the first button, "...".
+    // A focused button still takes Enter for itself.
+    save->setDefault(true);
 
     pathFields.append(dirSetting);
+    tokenFields.append(tokenSetting);
+    showTokenHints();
     QObject::connect(dirSetting, &QLineEdit::textEdited, dirSetting, shareAppPath);
-    QObject::connect(chooser, &QPushButton::clicked, chooser, [] { atBoundary(getAppDir); });
+    QObject::connect(tokenSetting, &QLineEdit::textEdited, tokenSetting, showTokenHints);
+    QObject::connect(chooser, &QPushButton::clicked, chooser,
+                     [=] { atBoundary([=] { getAppDir(settingsWindow); }); });
     QObject::connect(save, &QPushButton::clicked, save,
                      [=] { saveSettings(settingsWindow, dirSetting, tokenSetting); });
     settingsWindow->show();
